A `DayPlayer` has no way to stop a whole game early. If it calls `EndGame` or `CloseGame` while it plays a day or picks its next district, `PlayWholeGame` ignores that and keeps travelling until the player dies or the last day is played. A ranked game is then played on after its result went into the table.

`PlayWholeGame` should stop when its player leaves the game by either call, without another Jet, and return the day as it stands. Whole games whose players never leave must run exactly as they do today.

`PlayWholeGame` starts a game and then repeats three steps: the player plays the day, the loop reads `Today`, and the loop passes the answer of `NextDistrict` to `Jet`. It ends in two ways only, `DayState::Dead` or `DayState::LastDay`. Both come from the state of the day, so the loop never learns what the player did to the session itself.

That matters because `PlayDay` and `NextDistrict` both receive the `CGameSession`, and a player may call anything on it. `EndGame` ranks the game through `RecordGameEnd`, sets `m_bGameOver` and moves the stage to `GameStage::Ended`. `CloseGame` moves the stage to `GameStage::None`. Either is a natural way for a simulated player to say that it is done, for example when it has reached a target net worth. Today neither has any effect on the loop.

Take a player that calls `EndGame` inside `PlayDay` on a day for which `Today` gives `Ongoing`. At present the `Dead` or `LastDay` test fails, `NextDistrict` is asked, and `Jet` begins another day on a game that has already been ranked. This repeats until death or the last day, so the document finally holds a different game from the one in the table. With the new loop the stage is `Ended` right after `PlayDay`, the loop breaks, and the call returns `Ongoing` with no further travel. A player that calls `CloseGame` on a day reported as `OneDayLeft` gets `OneDayLeft` back, where today it travels on.

The session already records what I need. `NewGame` puts the game in progress, and leaving it by either call gives another stage, so "the player has left" is simply `Stage() != GameStage::InProgress`. I put that test in a small file-local function, `HasLeft`, because the loop needs it at more than one point and the meaning should be stated once.

I considered letting `NextDistrict` return a negative district to mean "stop". That would give a special meaning to a value that is otherwise a destination, and it would only work at the moment of travel, not during the day. I also considered making `Jet` refuse to travel when the game has ended. That would change `Jet` for every front end, while the need belongs to the day loop alone. Reading the stage in the loop leaves both contracts as they are and needs no new method on `DayPlayer`.

The player can also leave from inside `NextDistrict`, and that case is easy to miss. The present line nests that call in the argument of `Jet`, so there is no point between the answer and the travel where the loop could look. I move the two steps into a helper, `TravelOn`, which asks for the district, checks whether the player has left, and only then jets. If the player has left, the returned district is ignored and the helper gives `Today()`. The `while` condition then sees the stage and ends the loop.

The order of the checks after `PlayDay` is deliberate. `Dead` and `LastDay` are still tested first, so a player that ends its game on the last day still gets `LastDay`, and one that dies still gets `Dead`. The stage is only consulted on a day that would otherwise lead to a Jet. A player that closes a game and starts or opens another before it returns is in progress again, so the loop carries on with that game. I think that is right, because the player has not stopped playing.

For callers, the visible difference is that `PlayWholeGame` can now return `Ongoing` or `OneDayLeft`, but only when its player left. The demo compares the result with `DayState::Dead` and probably treats everything else as a finished game; that stays correct as long as its player never leaves. A caller that uses a player which does leave can ask `Stage()` afterwards: `Ended` means the game was ranked, so calling `EndGame` again would rank it a second time, and `None` means the player walked out unranked. The comment on the function's declaration, which promises `Dead` or `LastDay`, still describes players that stay to the end.

For players that never leave, the sequence of calls is the same as before: `PlayDay`, `Today`, `NextDistrict`, `Jet`, in that order and with the same arguments. The stage reads in between change nothing. I also note at `EndGame` and `CloseGame` that the loop depends on the stage they set, so that someone who changes either later knows about it, and I extend the comment at the top of the file.

The tests should use a scripted player that counts its calls. One case calls `EndGame` in `PlayDay`, one calls `CloseGame` there, and one calls `CloseGame` in `NextDistrict`. Each should check that the document's day and district have not moved since the player left, that no further `PlayDay` follows, and that the result equals `Today()`. A further case should end the game on the last day and expect `LastDay`, and a player that never leaves should still finish with `Dead` or `LastDay`.

@@ -3,7 +3,8 @@
  * let the document start or advance the day, then report the day through Today. Began marks the
  * game in progress and records the document as it stands in m_changes, so GameAtStake turns true
  * only once play changes it. Open reads through LoadGame and begins a game unless the file was
- * refused. PlayWholeGame drives a DayPlayer through the same calls.
+ * refused. PlayWholeGame drives a DayPlayer through the same calls. The player may leave the game
+ * before it is over, by EndGame or CloseGame; the stage they set tells the loop to stop there.
  */
 #include "Session.h"
 
@@ -21,6 +22,22 @@
 
 void ClearLog(CVTrixDoc& doc) {
   if (GameHost* host = doc.Host()) host->SetLogText(std::string());
+}
+
+// True once a whole game's player has left it: ranked it with EndGame, or walked out of it with
+// CloseGame. A player that has started or opened another game since is in progress again, and has
+// not left.
+bool HasLeft(const CGameSession& session) {
+  return session.Stage() != GameStage::InProgress;
+}
+
+// Asks the player for the next district and travels there. The answer is taken before the Jet,
+// not inside its call, because the player may leave the game while choosing: the answer is then
+// dropped, no day passes, and the day is reported as it stands.
+DayState TravelOn(CGameSession& session, DayPlayer& player) {
+  const int destination = player.NextDistrict(session);
+  if (HasLeft(session)) return session.Today();
+  return session.Jet(destination);
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
 GameEnd CGameSession::EndGame() {
   GameEnd end = RecordGameEnd(m_doc);
   m_doc.m_bGameOver = 1;
+  // PlayWholeGame reads this stage: a player that ends its game early is not made to travel on
+  // with a game that has already been ranked.
   m_stage = GameStage::Ended;
   return end;
 }
@@ -102,17 +121,25 @@
 
 void CGameSession::MarkUnsaved() { m_changes.MarkUnsaved(); }
 
+// Also how a DayPlayer walks out of a whole game without ranking it: PlayWholeGame stops at this
+// stage. The document keeps the game as it stood.
 void CGameSession::CloseGame() { m_stage = GameStage::None; }
 
 DayState PlayWholeGame(CGameSession& session, DayPlayer& player) {
   DayState day = session.NewGame(player.StartDistrict());
-  while (day != DayState::Dead) {
+  // NewGame has put the game in progress, so the stage can only say otherwise once the player has
+  // left. The result is then the day the player left on, which may be Ongoing or OneDayLeft; the
+  // session's Stage tells a ranked game (Ended) from an abandoned one (None).
+  while (day != DayState::Dead && !HasLeft(session)) {
     player.PlayDay(session);
     day = session.Today();
     // The last day is played but no Jet follows it, so the loop returns LastDay rather than
-    // travelling past the end.
+    // travelling past the end. This comes before the check for leaving, though the result would
+    // be the same: a finished game is finished whether or not the player has ended it.
     if (day == DayState::Dead || day == DayState::LastDay) break;
-    day = session.Jet(player.NextDistrict(session));
+    // A player who left during the day is not asked for a district.
+    if (HasLeft(session)) break;
+    day = TravelOn(session, player);
   }
   return day;
 }
